When kvoxd does not have a method that the client calls, the error says the call was not answered and suggests checking whether kvoxd still runs. It should instead say that the daemon lacks the method, give both interface versions and advise matching releases. The exit status stays the same.

`Check` ends in a general case: a status that is neither OK nor singled out earlier becomes a `kNoDaemon` Failure saying that the method "was not answered", with the advice to see whether kvoxd still runs. `STATUS_UNKNOWN_TRANSACTION` falls into that case, yet it means something else. The process at the other end did respond; it just has no method under that transaction code. This probably happens when a newer client meets an older daemon, and the present advice sends the user to check a process that is running normally.

I give that status its own branch just before the general throw. The two version numbers make the mismatch concrete: `IKvox::version` is the client's, and `getInterfaceVersion` asks the daemon for its own. For that, `Check` needs the connection, which `Task::Run` has at hand. I could compare versions at connection time instead, but that would cost every new connection an extra call and might reject an older daemon whose other methods work. Asking only after this failure leaves successful calls alone. Because `Check` runs inside the task, the extra question falls under the same time limit as the call, if there is one.

The exit status stays `kNoDaemon`. The wait command drops its connection on that status, and scripts may test for it, so a new status would be a larger change than a clearer message needs. The version question can itself fail, for instance if the daemon dies in between or does not support it. The message then gives the daemon's version as "unknown" and still names the method and the remedy, so the second failure does not hide the first.

Suppose TapSetGain returns `STATUS_UNKNOWN_TRANSACTION` from a daemon of interface version 2, while the client has version 3. Today the text starts with "TapSetGain was not answered:" and ends with "see whether kvoxd still runs". With the new branch it reads "TapSetGain is unknown to this kvoxd (its interface version is 2, this client's is 3); install client and daemon of one release". A status of `STATUS_DEAD_OBJECT` still gets the old text. A test should pin down both of these, the fallback to "unknown" and the unchanged exit status.

@@ -39,13 +39,25 @@
                                " has another interface; install client and daemon of one release");
 }
 
-void Check(const char* method, const ndk::ScopedAStatus& status) {
+/// Throws Failure unless `status`, which `kvox` gave for `method`, is OK.
+void Check(const char* method, const ndk::ScopedAStatus& status, IKvox& kvox) {
   if (status.isOk()) return;
   // A failed transaction is treated as a call or answer that was too large to carry.
   if (status.getStatus() == STATUS_FAILED_TRANSACTION) {
     throw Failure(kWrongUsage, std::string(method) +
                                    ": the call or its answer is larger than the 1 MiB that one "
                                    "call can carry; give less at once");
+  }
+  // The daemon runs but does not have the method, so it is probably of another release. Asking for
+  // its version is part of the task, so a deadline of the call covers this question too.
+  if (status.getStatus() == STATUS_UNKNOWN_TRANSACTION) {
+    int32_t version = 0;
+    const bool has_version = kvox.getInterfaceVersion(&version).isOk();
+    const std::string theirs = has_version ? std::to_string(version) : "unknown";
+    throw Failure(kNoDaemon, std::string(method) +
+                                 " is unknown to this kvoxd (its interface version is " + theirs +
+                                 ", this client's is " + std::to_string(IKvox::version) +
+                                 "); install client and daemon of one release");
   }
   throw Failure(kNoDaemon, std::string(method) + " was not answered: " + status.getDescription() +
                                "; see whether kvoxd still runs");
@@ -59,7 +71,7 @@
   void Run(const char* method, const Daemon::Function& call) {
     try {
       if (!kvox) kvox = Connect();
-      Check(method, call(*kvox));
+      Check(method, call(*kvox), *kvox);
     } catch (const Failure& caught) {
       // The Failure is kept rather than thrown, because this may run on the worker thread;
       // Daemon::Run rethrows it on the caller's thread.
